A write to a device that takes nothing should give up after a predictable time, but today that time is unreliable. If the descriptor claims to have room while the device still accepts no bytes, the retries are used up almost at once and the job fails. If signals keep interrupting the wait, it may never end. Make the stall limit hold in real time in both cases. A job should also be able to choose the limit itself, through a positive number of seconds under `device-stall-timeout` in the parameters of any `Open`. Otherwise the limit in force stays.

The stall handling in `Write` is meant to express a duration. The comment at `SetStallLimit` says so: the retries and the wait multiply, and 300 retries of 1000 ms tolerate about 300 seconds. The loop, however, counts empty writes and trusts `poll` to make each of them cost one wait period. That holds only when `poll` really sleeps for the whole period, and there are two situations in which it does not.

The first is a descriptor that reports `POLLOUT` although the device takes nothing. `poll` then returns immediately, the next `Write` answers 0, and the loop comes round again without any time having passed. With `SetStallLimit(3, 10)`, the present lines make four empty writes with three instant polls between them, then call `ReportFailure` and return -1. The caller asked for roughly 30 ms of patience and gets practically none. With larger values the gap is worse, because a device that is only busy for a moment loses its job.

The second is the opposite error. The loop around `poll` restarts on `EINTR` with the full `fStallWaitMilliseconds`. If a signal arrives every 400 ms and the wait is 1000 ms, no call to `poll` ever reaches its timeout. The retry count does not advance, so a stuck device can hold the job for as long as the signals continue.

For the interrupted wait, the remedy is a deadline on `steady_clock`, taken once per wait. Each restart asks only for the time that is left. In the 400 ms example the requests become about 1000, 600 and 200 ms, and the wait ends after one second. The remainder is rounded up to whole milliseconds so that a fraction does not become an early zero timeout, and it is never negative, since `poll` takes a negative timeout to mean forever.

For the false report of room, I need to remember that `poll` has already promised room during this stall. One such report followed by an empty write is enough evidence that the next report is worth nothing. From then on the wait asks `poll` for no event at all. It then sleeps for the period, but `POLLERR`, `POLLHUP` and `POLLNVAL` are still delivered, because they are reported whether requested or not. A plain sleep would be just as long, but it would notice a hang-up only at the end of the period.

The memory of that report has to last until the device takes something. If it were cleared after each quiet wait, the following wait would trust `POLLOUT` again and return at once, so every second retry would be wasted. Any progress clears it together with `emptyWrites`, because a device that accepted bytes deserves a fresh start. With `SetStallLimit(3, 10)` and a permanently false report, the first wait still returns at once, the next two last 10 ms each, and the fourth empty write fails after about 20 ms.

I considered replacing the count with a single deadline for the whole stall. That would be slightly more exact, but the stream's interface describes the limit as a number of empty writes in a row, each after a wait of up to the given time. Code that calls `SetStallLimit` relies on that description, and the connection tests do call it with 3 and 10. Keeping the count and making each wait honest preserves the contract, and an ordinary full pipe still fails on the fourth empty write after three waits.

The cost is latency for a device whose readiness cannot be trusted. Once it has made a false report, it is tried again only after a full period, whereas the present loop may succeed on an immediate second try. I accept that, since the immediate tries are exactly what exhausts the limit. It also argues for short periods wherever this code chooses them itself.

That choice arises with the job's own setting. `Open` reads the bidirectional flag and the descriptors from the parameters, but a job has no way to say how long its device may stall. The name `device-stall-timeout`, in seconds, is already what the foundation variant of this stream documents, so I use the same key and unit. `Open` turns the seconds into periods of 100 ms and passes them to `SetStallLimit`. A value of 120 is ignored today; it becomes 1200 retries of 100 ms, so a full pipe is given up after about 120 seconds. The product is computed in 64 bits and capped to what the retry count can hold, since a large `int32_t` number of seconds times ten does not fit in 32 bits.

Zero and negative values leave the limit in force. Taken literally, zero would fail the write at the first moment the device is busy, which is hardly what a job wants from a time-out. The key is read before the check for an existing stream, so a later `Open` can change the limit although it still reuses the stream and its descriptors. The comment above `Open` has to state this exception. The last setter wins, so a positive value in the parameters replaces an earlier `SetStallLimit`, and the reverse is true as well.

A test can fill a pipe that nobody reads, open the stream with `device-stall-timeout` set to 1, and expect -1 after roughly one second rather than the default stall time. A second test can install a signal handler without `SA_RESTART`, interrupt the writing thread at intervals shorter than the wait, and check that the write still ends. The upper time bounds should be generous, because a loaded machine can stretch every wait. The false report of room is harder to provoke with a pipe, and probably needs a substitute for the driver core's stream.

@@ -1,7 +1,8 @@
 /*
  * Passes the job's bytes to and from the driver core's stream. Open translates the parameters and
  * creates that stream, Write pushes until everything is taken or the device stalls too long, and
- * failures of Read and Write are also set as the connection's state.
+ * failures of Read and Write are also set as the connection's state. How long a stalled device is
+ * waited for is measured by the clock, and the parameters of Open may set it.
  */
 #include "host/AIOStream.h"
 
@@ -10,8 +11,45 @@
 #include <drivercore/ADCCSIOStream.h>
 #include <drivercore/DCConstants.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait period behind a stall time-out given in seconds. It is short because a device whose
+// reports of room are false is tried again only once per period.
+constexpr int kStallPeriodMilliseconds = 100;
+
+// The wait periods that make up the given seconds, as many as a retry count can hold.
+uint32_t StallPeriods(int32_t seconds) {
+    const int64_t periods = int64_t(seconds) * 1000 / kStallPeriodMilliseconds;
+    return uint32_t(std::min<int64_t>(periods, std::numeric_limits<uint32_t>::max()));
+}
+
+// Rounded up, so that a wait does not end early, and never negative, which poll takes as forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for one of the events, an error or a hang-up, at most the given time. A signal does not
+// start the time again. True when the descriptor reported room.
+bool WaitForDevice(int descriptor, short events, int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd device{descriptor, events, 0};
+    int count = 0;
+    do {
+        count = poll(&device, 1, MillisecondsUntil(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (device.revents & POLLOUT) != 0;
+}
+
+} // namespace
 
 IIOStream* AIOStream::Create(IConnection* connection) {
     ASharedObject<AIOStream>* stream = ASharedObject<AIOStream>::Create();
@@ -30,14 +68,20 @@
 }
 
 // The two values multiply: 300 retries of 1000 ms tolerate about 300 seconds without progress. A
-// negative wait would make poll block forever, so it becomes 0.
+// negative wait has no meaning, so it becomes 0: the retries then follow each other at once.
 void AIOStream::SetStallLimit(uint32_t retries, int waitMilliseconds) {
     fStallRetries = retries;
     fStallWaitMilliseconds = waitMilliseconds < 0 ? 0 : waitMilliseconds;
 }
 
-// The stream is created once; a later Open reuses it and ignores its new parameters.
+// The stream is created once; a later Open reuses it and takes only the stall time-out from its
+// new parameters.
 bool AIOStream::Open(const ADictionary& parameters) {
+    // The seconds a device may take nothing before a write fails. Without a positive value the
+    // limit in force stays; 0 would fail a write at the first moment the device is busy.
+    int32_t stallSeconds = 0;
+    if (parameters.GetInteger32(CFSTR("device-stall-timeout"), stallSeconds) && stallSeconds > 0)
+        SetStallLimit(StallPeriods(stallSeconds), kStallPeriodMilliseconds);
     if (!fStream) {
         ADCValue::Dictionary translated;
         bool bidi = false;
@@ -83,28 +127,33 @@
     size_t left = length;
     size_t written = 0;
     uint32_t emptyWrites = 0;
+    // Whether poll has reported room since the device last took something.
+    bool roomReported = false;
     while (fStream && left > 0) {
         ssize_t count = fStream->Write(next, left);
         if (count < 0) {
             ReportFailure();
             return -1;
         }
-        // With a limit of 3, the fourth empty write in a row fails. Any progress starts the count
-        // again.
+        // With a limit of 3, the fourth empty write in a row fails, after three waits. Any
+        // progress starts the count again.
         if (count == 0) {
             // A device that takes nothing for long is as good as gone; give it a bounded chance.
             if (++emptyWrites > fStallRetries) {
                 ReportFailure();
                 return -1;
             }
-            // Waits for room, at most one wait period. The result is not examined, as the next
-            // Write shows the device's condition.
-            pollfd device{fStream->DeviceFileDescriptor(), POLLOUT, 0};
-            while (poll(&device, 1, fStallWaitMilliseconds) < 0 && errno == EINTR) {
-            }
+            // Waits for room, at most one wait period. When room was reported and the device still
+            // took nothing, asking for room again would return at once and use up the retries in no
+            // time. Asking for no event waits the period out, and an error or a hang-up still ends
+            // it. The next Write shows the device's condition.
+            const short events = roomReported ? short(0) : short(POLLOUT);
+            if (WaitForDevice(fStream->DeviceFileDescriptor(), events, fStallWaitMilliseconds))
+                roomReported = true;
             continue;
         }
         emptyWrites = 0;
+        roomReported = false;
         next += count;
         left -= size_t(count);
         written += size_t(count);
